The tests for the category editor's working copy never call Commit on its own after another program has touched the data file. Commit promises to keep lines appended meanwhile and to return Changed, writing nothing, after any other change. A regression there would silently lose a user's categories. Please cover it for changes made before Commit starts and while it writes: appended categories must survive, and a rewritten, reordered or shortened file must be left alone and be usable after a reload. Include a retry after a failed commit, a data file that Open has just created, and the real platform's file replacement.

The header of WorkingCopy gives Commit a two-part promise. It replaces the data file with the working file when the only change since Open is lines appended by someone else, and it returns Changed and writes nothing after any other change. The tests check neither half. The case about a file changed since opening goes through Recheck, which asks the user, so what Commit does by itself is left unpinned.

That matters because Recheck and Commit are two separate calls, and another program can write between them or while Commit is still producing the new file. In that window only Commit's own check stands between the user and a lost category. If that check broke, the commits that run undisturbed would still pass.

Take a data file holding category a with 1:1=x, then category b with 1:1=y. The editor moves b up, and another program appends [other] with 1:1=z. Commit should return Done and leave b, a and other, in that order. The present cases would not notice if it left only b and a. With the new table, that result fails the byte comparison, because the expected text ends with the [other] block.

The opposite example is a rewritten button. The editor again moves b up, but the other program turns 1:1=x into 1:1=longer. Here Commit should return Changed, and the data file should still hold the other program's bytes exactly. I then answer はい to Recheck, expect Reload, add a category called again and commit once more. The result should be the other program's file followed by [again], which shows that Changed leaves the editor in a usable state.

I build these as a table, since every row has the same shape: a command, the file as the other writer leaves it, the expected return value and the expected bytes. The Done rows cover a move, an addition, a rename of the last block and a deletion of the last block, because each leaves an end other than the old last block for the appended text to follow. The Changed rows cover a rewritten line, a category put before the others and a removed last category.

Each row runs twice, once with the foreign write before Commit and once during it. For the second run FakePlatform already has whileWriting, which runs once at the first write of a replacement. I set it only after the command, so that it cannot fire early, and afterwards I check that it has been consumed. Without that check, a hook that never ran could make the run fail for the wrong reason.

I limit the appended text to whole categories. The comment on Basis says that when the writer has put lines of its own after the old last line, only appended lines that begin with a category line are carried over as they stand. A bare button line would therefore depend on how WorkingCopy fills in openEnd, which I would have to check first. A category line is carried in both situations, so the expected bytes follow from the documented contract alone.

Every foreign write in the table also changes the size of the file. Stamp holds the size, the time stamp and a hash, and two writes in quick succession may get the same time stamp on a coarse file system. With a different size the rows do not depend on clock resolution, nor on which field is compared first.

The fake's replacement collects bytes in memory and writes them at Commit, so it says little about real temporary files and renames. CrashingPlatform already wraps the real replacement and counts steps: one before each Write, and one before and after the real Commit. Its only fixed part is what happens at the chosen step, namely std::_Exit(3). I generalise it to run a given function there and rename it SteppedPlatform. A second wrapper with the same counting would have to be kept in step with the first.

The crash test keeps its meaning under that change. It passes a lambda that calls std::_Exit(3), so the child still ends with code 3 at the same step numbers, without destructors or flushing. The comment explaining why std::_Exit is used moves to that lambda, because the platform class no longer knows about ending the process.

The new real-platform test uses a file of the same size as the crash test, just over 3 MiB, so steps 0 to 3 are again the four writes. An append at any of them comes before Place looks at the file, and Commit should carry it over. An append at step 5 comes after the rename and lands at the end of the new file by itself. Both routes should give the same bytes: b, a with its large block, then c.

I leave step 4 out of that loop on purpose. It falls between the check and the rename, and the Placement header says that lines appended in that instant are added only where the system can still read the old file. An expectation there would depend on the operating system. I also count how often the action runs and expect exactly 1, so that a step that is never reached cannot go unnoticed.

Two existing tests gain a follow-up, since they reach Commit from less usual states. After a failed commit, the retry should still recognise what another writer appended in between. With a and b swapped and [c] appended, the retry should leave b, a, c. When Open has just created the default file, a category appended to that file should stay behind the one added in the editor. Both follow-ups come after the current checks, and those checks keep their expectations.

Appending is written as a small helper that opens the file in append mode, next to the other test data helper. That is closer to what another program does than writing the whole content again, and at step 5 it is essential, because the file then already holds the new content. It needs the fstream header, which I include directly instead of relying on TempDir.h to bring it in. The opening comment of the tests also has to say that a change during the write is covered and that the append test uses the real platform.

@@ -3,8 +3,9 @@
  * .tmp path and lists its bracketed category lines, and each command rewrites that copy at once.
  * Commit replaces the data file with the copy, and Close or destruction throws the copy away. The
  * cases cover code page 932 and UTF-8 files, refused commands, failed and interrupted commits, and
- * a data file changed by another writer before OK. The permission and crash tests use the real
- * platform, and the crash test commits in a child process.
+ * a data file changed by another writer before OK or while OK writes. The permission, crash and
+ * append tests replace the file on the real platform, and the crash test commits in a child
+ * process.
  */
 #include "core/categories/WorkingCopy.h"
 
@@ -25,6 +26,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 
 namespace tavolin::categories {
@@ -42,6 +44,11 @@
 // hold is passed in.
 std::string Sj(const std::string& utf8) {
     return *text::EncodeCp932(utf8);
+}
+
+// Another program's lines put at the end of a file, behind the bytes it holds at that moment.
+void AppendBytes(const fs::path& file, const std::string& bytes) {
+    std::ofstream(file, std::ios::binary | std::ios::app) << bytes;
 }
 
 class WorkingCopyTest : public ::testing::Test {
@@ -118,6 +125,16 @@
     copy.reset(); // closed without OK
     EXPECT_EQ(ReadBytes(m_txt), Sj("[無題カテゴリ]\r\n"));
     EXPECT_FALSE(fs::exists(m_tmp));
+
+    // The file Open has just made is guarded like any other: a category another writer appends to
+    // it before OK stays, behind the one added here.
+    fs::remove(m_txt);
+    copy = Make(m_platform);
+    ASSERT_TRUE(copy->Open());
+    ASSERT_TRUE(copy->Add("new"));
+    AppendBytes(m_txt, "[other]\r\n");
+    ASSERT_EQ(copy->Commit(), datafile::Placed::Done);
+    EXPECT_EQ(ReadBytes(m_txt), Sj("[無題カテゴリ]\r\n") + "[new]\r\n[other]\r\n");
 }
 
 // Each command, then OK: the data file as the editor leaves it.
@@ -304,6 +321,16 @@
     // The failed commit left the edit pending, so this commit writes it.
     ASSERT_EQ(copy.Commit(), datafile::Placed::Done);
     EXPECT_EQ(ReadBytes(m_txt), "[b]\r\n[a]\r\n");
+
+    // A category another writer appends between the failed OK and the next one is kept.
+    WorkingCopy& again = OpenOn(start);
+    ASSERT_TRUE(again.MoveDown(0));
+    m_platform.replaceFailure = "Permission denied";
+    EXPECT_EQ(again.Commit(), datafile::Placed::Failed);
+    m_platform.replaceFailure.reset();
+    AppendBytes(m_txt, "[c]\r\n");
+    ASSERT_EQ(again.Commit(), datafile::Placed::Done);
+    EXPECT_EQ(ReadBytes(m_txt), "[b]\r\n[a]\r\n[c]\r\n");
 }
 
 // POSIX only: the file-size limit and a folder's permission bits.
@@ -358,20 +385,21 @@
 }
 #endif
 
-// The real platform, with the process ending at one step of replacing the data file.
-class CrashingPlatform : public testing::FakePlatform {
+// The real platform's file replacement, with an action run at one step of replacing the data file.
+class SteppedPlatform : public testing::FakePlatform {
 public:
-    // File replacement is the real platform's. Only a replacement of the named data file is
-    // wrapped, so that it ends the process at step crashAt.
-    CrashingPlatform(std::string dataFile, int crashAt)
-        : m_real(CreatePlatform()), m_dataFile(std::move(dataFile)), m_crashAt(crashAt) {}
+    // Only a replacement of the named data file is wrapped, so that it runs `action` at step
+    // actAt: the end of the process, or another program's write.
+    SteppedPlatform(std::string dataFile, int actAt, std::function<void()> action)
+        : m_real(CreatePlatform()), m_dataFile(std::move(dataFile)), m_actAt(actAt),
+          m_action(std::move(action)) {}
 
     class Replacement : public FileReplacement {
     public:
         // Steps come one before each Write and one before and after the real Commit, counted from
-        // 0. At step crashAt the process ends with code 3.
-        Replacement(std::unique_ptr<FileReplacement> real, int crashAt)
-            : m_real(std::move(real)), m_crashAt(crashAt) {}
+        // 0. The action runs at step actAt.
+        Replacement(std::unique_ptr<FileReplacement> real, int actAt, std::function<void()> action)
+            : m_real(std::move(real)), m_actAt(actAt), m_action(std::move(action)) {}
         bool Write(std::string_view bytes) override {
             Step();
             return m_real->Write(bytes);
@@ -384,13 +412,13 @@
         }
 
     private:
-        // std::_Exit ends the process at once, without destructors or flushing, as a crash would.
         void Step() {
-            if (m_step++ == m_crashAt)
-                std::_Exit(3);
+            if (m_step++ == m_actAt)
+                m_action();
         }
         std::unique_ptr<FileReplacement> m_real;
-        int m_crashAt;
+        int m_actAt;
+        std::function<void()> m_action;
         int m_step = 0;
     };
 
@@ -400,13 +428,14 @@
         // Other paths, and a replacement that failed to start, come back unwrapped.
         if (path != m_dataFile || !real)
             return real;
-        return std::make_unique<Replacement>(std::move(real), m_crashAt);
+        return std::make_unique<Replacement>(std::move(real), m_actAt, m_action);
     }
 
 private:
     std::unique_ptr<Platform> m_real;
     std::string m_dataFile;
-    int m_crashAt;
+    int m_actAt;
+    std::function<void()> m_action;
 };
 
 TEST_F(WorkingCopyTest, ACrashDuringCommitLeavesTheOldOrTheNewFileWhole) {
@@ -441,7 +470,9 @@
         // The child exits with 0 if it reaches no crash step, which fails the expected code 3.
         EXPECT_EXIT(
             {
-                CrashingPlatform platform(testing::Utf8(m_txt), crashAt);
+                // std::_Exit ends the process at once, without destructors or flushing, as a
+                // crash would.
+                SteppedPlatform platform(testing::Utf8(m_txt), crashAt, [] { std::_Exit(3); });
                 auto copy = Make(platform);
                 if (copy->Open() && copy->MoveUp(1))
                     copy->Commit();
@@ -452,6 +483,98 @@
         // A crash before the rename leaves the old file whole, and the crash after it leaves the
         // new one. A failure prints only the size and first bytes.
         EXPECT_TRUE(now == (crashAt < 5 ? before : after)) << now.size() << now.substr(0, 12);
+    }
+}
+
+// Another program appends a category while OK replaces the data file on the real file system.
+TEST_F(WorkingCopyTest, ACategoryAppendedDuringCommitEndsUpInTheNewFile) {
+    // As in the crash test, the file takes four writes, steps 0 to 3, and step 5 comes after the
+    // rename.
+    const std::string block(3 << 20, 'x');
+    const std::string before = "[a]\r\n" + block + "\r\n[b]\r\n";
+    const std::string appended = "[c]\r\n1:1=other\r\n";
+    const std::string after = "[b]\r\n[a]\r\n" + block + "\r\n" + appended;
+    // Lines appended during the writes are carried over, and after the rename they go to the new
+    // file itself. Step 4 is left out: it falls between the last check and the rename, where
+    // keeping the lines depends on whether the system can still read the old file.
+    for (const int appendAt : {0, 1, 2, 3, 5}) {
+        SCOPED_TRACE(appendAt);
+        WriteBytes(m_txt, before);
+        int runs = 0;
+        SteppedPlatform platform(testing::Utf8(m_txt), appendAt, [&] {
+            ++runs;
+            AppendBytes(m_txt, appended);
+        });
+        auto copy = Make(platform);
+        ASSERT_TRUE(copy->Open() && copy->MoveUp(1));
+        EXPECT_EQ(copy->Commit(), datafile::Placed::Done);
+        EXPECT_EQ(runs, 1);
+        const std::string now = ReadBytes(m_txt);
+        // A failure prints only the size and first bytes.
+        EXPECT_TRUE(now == after) << now.size() << now.substr(0, 12);
+    }
+}
+
+// Commit on its own, without Recheck: categories another writer appended are carried into the new
+// file behind the editor's blocks, and after another kind of change nothing is written.
+TEST_F(WorkingCopyTest, CommitKeepsWhatAnotherWriterDidMeanwhile) {
+    const std::string a = "[a]\r\n1:1=x\r\n";
+    const std::string b = "[b]\r\n1:1=y\r\n";
+    const std::string other = "[other]\r\n1:1=z\r\n";
+    // The editor's command, the data file as the other writer leaves it, what Commit returns, and
+    // the data file after Commit. Every foreign write changes the file's size, so that no case
+    // hangs on the resolution of the time stamp.
+    struct Case {
+        const char* name;
+        std::function<bool(WorkingCopy&)> command;
+        std::string theirs;
+        datafile::Placed placed;
+        std::string expected;
+    };
+    const auto moveUp = [](WorkingCopy& c) { return c.MoveUp(1); };
+    const Case cases[] = {
+        {"a category appended, after a move", moveUp, a + b + other, datafile::Placed::Done,
+         b + a + other},
+        {"two categories appended, after an addition",
+         [](WorkingCopy& c) { return c.Add("c"); }, a + b + other + "[last]\r\n",
+         datafile::Placed::Done, a + b + "[c]\r\n" + other + "[last]\r\n"},
+        {"a category appended, after a rename of the last one",
+         [](WorkingCopy& c) { return c.Rename(1, "c"); }, a + b + other, datafile::Placed::Done,
+         a + "[c]\r\n1:1=y\r\n" + other},
+        {"a category appended, after the last one was deleted",
+         [](WorkingCopy& c) { return c.Delete(1); }, a + b + other, datafile::Placed::Done,
+         a + other},
+        {"a button line rewritten", moveUp, "[a]\r\n1:1=longer\r\n" + b,
+         datafile::Placed::Changed, "[a]\r\n1:1=longer\r\n" + b},
+        {"a category put before the others", moveUp, other + a + b, datafile::Placed::Changed,
+         other + a + b},
+        {"the last category removed", moveUp, a, datafile::Placed::Changed, a},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool during : {false, true}) {
+            SCOPED_TRACE(during ? "while Commit writes" : "before Commit");
+            WorkingCopy& copy = OpenOn(a + b);
+            ASSERT_TRUE(c.command(copy));
+            const auto foreignWrite = [&] { WriteBytes(m_txt, c.theirs); };
+            if (during)
+                m_platform.whileWriting = foreignWrite;
+            else
+                foreignWrite();
+            EXPECT_EQ(copy.Commit(), c.placed);
+            // The fake platform clears the hook when it runs it.
+            EXPECT_TRUE(m_platform.whileWriting == nullptr);
+            EXPECT_EQ(ReadBytes(m_txt), c.expected);
+            if (c.placed != datafile::Placed::Changed)
+                continue;
+            // Reading the file again starts from the other writer's version, and the next OK
+            // builds on it.
+            m_view.answers = {MsgResult::Yes};
+            EXPECT_EQ(copy.Recheck(), datafile::Unchanged::Reload);
+            ASSERT_TRUE(copy.Add("again"));
+            ASSERT_EQ(copy.Commit(), datafile::Placed::Done);
+            EXPECT_EQ(ReadBytes(m_txt), c.theirs + "[again]\r\n");
+        }
     }
 }
 
